The rendering test that compares a form paint with a panel paint passes even if neither paint draws anything, because the last navigation action has already left the finished picture in the window. Make the test fail when either paint leaves the panel as it was, or draws something other than the picture the navigation produced. Otherwise a broken repaint goes unnoticed.

FormPaintAndPanelPaintGiveTheSamePicture turns the view with seven calls of ApplyAction(10, 2), calls FormPaint, reads the frame, then invalidates and updates the GL panel and reads the frame again. Its one check is that byForm equals byPanel. ApplyAction always redraws, though, so the finished picture is already there before FormPaint runs, and Read returns the last frame as drawn. Nothing disturbs that picture between the two reads, so the test cannot tell a paint that redraws the scene from one that does nothing.

Suppose FormPaint returned without drawing. Under the present lines byForm is the frame of the seventh ApplyAction, the panel paint reproduces it, and the comparison holds. If the panel paint did nothing either, both reads would still return that same frame and the test would still pass. To give the check meaning, I need to destroy the picture before each paint and keep a copy of what it should be.

I take the reference, drawn, straight after the navigation, and wipe the panel to magenta before each of the two paints. With an idle FormPaint, byForm is then a magenta picture and differs from drawn. Comparing only byForm with byPanel would still be too weak after the wipe: two idle paints would give two equal magenta pictures. That is why each picture is also compared with drawn, while the existing comparison stays. I considered changing the view between the paints through IncRotY and its relatives, but whether those redraw by themselves would have to be checked first, and the two paints would then no longer be expected to show the same picture. Clearing through GL avoids both problems, and the rendering context that the window made current is the one to clear.

The wipe has to cover both buffers. I clear, swap through the backend with the view's DC, and clear again, so the result does not depend on whether Read takes the front or the back buffer. The clear colour is GL state that the scene probably sets once and relies on afterwards, so I save it with glPushAttrib(GL_COLOR_BUFFER_BIT) and restore it with glPopAttrib; otherwise a later frame could get a magenta background. Magenta is better than black here, because black is the scene's own background, and a paint that failed to clear behind the terrain would go unnoticed on a black wipe.

The wipe itself also needs a check, since one that never reached the frame would quietly bring back the old weakness. After the first wipe I therefore expect Read to differ from drawn, and each wipe expects the swap to succeed. Exact equality of the pictures remains the right measure, as the present comparison already demands it of two separate paints of one view. Only the test changes, and the program's painting stays as it is.

@@ -33,6 +33,17 @@
 Pixel At(const tk::TBitmap& f, double x, double y) {
   const int glRow = static_cast<int>(std::lround(f.Height() / 2.0 + y * Scale(f)));
   return {static_cast<int>(std::lround(f.Width() / 2.0 + x * Scale(f))), f.Height() - 1 - glRow};
+}
+
+// Fills the panel with magenta, which the test scene shows nowhere, so that only a paint that
+// really draws brings the scene back. Both buffers are filled, whichever one is read or drawn.
+void Wipe(RealWindow& window) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT);  // keeps the scene's own clear colour
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(window.App.Backend().SwapBuffers(window.View().DC()));
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
 }
 
 TEST(Rendering, StartViewFramesTheOriginAndTheRules) {
@@ -101,11 +112,21 @@
   RealWindow window;
   TForm3DView& view = window.View();
   for (int i = 0; i < 7; ++i) view.ApplyAction(10, 2);
+  const tk::TBitmap drawn = window.Read();
+
+  // Each paint starts from a wiped panel: the picture the navigation left must not pass for its own.
+  Wipe(window);
+  EXPECT_FALSE(window.Read() == drawn) << "the wipe did not reach the frame";
   view.FormPaint(&view);
   const tk::TBitmap byForm = window.Read();
+
+  Wipe(window);
   view.GLPanel()->Invalidate();
   view.GLPanel()->Update();
   const tk::TBitmap byPanel = window.Read();
+
+  EXPECT_TRUE(byForm == drawn) << "the form's paint did not redraw the scene";
+  EXPECT_TRUE(byPanel == drawn) << "the panel's paint did not redraw the scene";
   EXPECT_TRUE(byForm == byPanel);
 }
 
